The tests for refused debug password settings repeat the same steps: declare a reason string, load, compare with nullopt, then search the reason with find and npos. Presence and absence checks differ only by EXPECT_NE against EXPECT_EQ, which is easy to misread, and the case name is streamed by hand into each check of the case table. Please have those steps written once, so that each test states only what the reason must or must not contain. A failed check should still show the reason and, for the table, the case. No check may be dropped or loosened.

Four tests check that DebugPasswordSetting::Load refuses a setting, and each spells out the same sequence. It declares why, expects Load(&why) to equal std::nullopt, and then compares why.find(...) with std::string::npos. Only the expected text is specific to a test; the rest is boilerplate that a reader has to get past each time.

The find comparisons are the weaker part. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. In the table cases both forms stand next to each other: two checks require the reason and the file path, and two require that neither the start of hashText nor "from the file" appears. Swapping the macro by accident would reverse the meaning of a check that protects against leaking the stored text, and the mistake would be hard to spot in review.

I put two static helpers in the fixture, beside Write. Refusal calls Load, expects std::nullopt and returns the reason. Mentions takes the reason and a text, and returns a ::testing::AssertionResult. Presence then reads as EXPECT_TRUE(Mentions(...)) and absence as EXPECT_FALSE(Mentions(...)), so the polarity is in the macro name and not in a comparison with npos.

A plain bool would be shorter, but it would lose the reason from the failure output unless every caller streamed it again, which is the repetition I want to remove. A void helper with the EXPECT inside would report the helper's own line for every failed text check. AssertionResult avoids both problems: the macro stays in the test, so the reported line is the test's own, and the message carries the text and the reason. A substring matcher from gmock would also read well, but only gtest is included here, and I would have to check that gmock is linked, so I stay with gtest.

Mentions has to attach its message to success as well as to failure. EXPECT_FALSE fails when the result is a success, and without a message on that side a leaked text would be reported with no reason beside it. That is why the helper streams onto whichever result it picks, and words it as "is in" or "is not in".

Take the malformed environment variable, where the test wants "FD_DEBUG_PASSWORD_HASH is malformed: the hash is not 64 hex digits". If the reason were just "is empty", the present check would fail by comparing npos with npos, two identical large numbers, followed by the streamed reason. With Mentions, the same failure quotes the wanted text and then says it is not in: is empty. When the reason does contain the text, find returns a position other than npos, the present check passes, and Mentions returns success, so the new one passes too.

In the table, c.name is streamed into all five checks today. SCOPED_TRACE(c.name) before c.make() does that once, and gtest adds the trace to any failure up to the end of the iteration, including one raised while c.make() sets up the case. The name therefore moves from the front of the message into the trace below it. The trace also matters for Refusal: its std::nullopt check now reports the helper's line, so for the table it is the trace that tells which case was wrongly accepted. The other three tests call Refusal once each, so the test name is enough there.

What the tests demand stays the same: the same texts are searched for, in the same order, against the reason from a single Load per case. In the test with the plain file as data folder, logs is still alive while Refusal runs, so the data folder's complaint is captured as before. The helpers need no tests of their own, since the table cases use Mentions in both directions. The one thing to confirm by hand is the failure output, by briefly altering an expected text and reading what gtest prints.

@@ -44,6 +44,19 @@
     }
     fs::path File() const { return folder / DebugPasswordSetting::FileName; }
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // Loads a setting that must be refused; gives the reason.
+    static std::string Refusal() {
+        std::string why;
+        EXPECT_EQ(DebugPasswordSetting::Load(&why), std::nullopt);
+        return why;
+    }
+    // Whether the reason contains `text`; a failed check prints both, whichever
+    // way it was expected to go.
+    static ::testing::AssertionResult Mentions(const std::string& why, const std::string& text) {
+        const bool found = why.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " in: " << why;
+    }
 
     fs::path folder;
     std::optional<std::string> savedEnv;
@@ -53,10 +66,9 @@
 };
 
 TEST_F(DebugPasswordSettingTest, NothingSetSaysWhereItLooked) {
-    std::string why;
-    EXPECT_EQ(DebugPasswordSetting::Load(&why), std::nullopt);
-    EXPECT_NE(why.find("FD_DEBUG_PASSWORD_HASH is not set"), std::string::npos) << why;
-    EXPECT_NE(why.find(File().string()), std::string::npos) << why;
+    const std::string why = Refusal();
+    EXPECT_TRUE(Mentions(why, "FD_DEBUG_PASSWORD_HASH is not set"));
+    EXPECT_TRUE(Mentions(why, File().string()));
 }
 
 TEST_F(DebugPasswordSettingTest, FileGivesItsFirstLineTrimmed) {
@@ -79,10 +91,7 @@
 
     // A broken variable is an error, not a reason to quietly use the file.
     setenv(DebugPasswordSetting::EnvVar, envSetting.substr(0, envSetting.size() - 2).c_str(), 1);
-    std::string why;
-    EXPECT_EQ(DebugPasswordSetting::Load(&why), std::nullopt);
-    EXPECT_NE(why.find("FD_DEBUG_PASSWORD_HASH is malformed: the hash is not 64 hex digits"), std::string::npos)
-        << why;
+    EXPECT_TRUE(Mentions(Refusal(), "FD_DEBUG_PASSWORD_HASH is malformed: the hash is not 64 hex digits"));
 }
 
 TEST_F(DebugPasswordSettingTest, BadFilesAreRefusedWithTheirReason) {
@@ -111,14 +120,14 @@
 #endif
         std::error_code ec;
         fs::remove_all(File(), ec);
+        SCOPED_TRACE(c.name);
         c.make();
-        std::string why;
-        EXPECT_EQ(DebugPasswordSetting::Load(&why), std::nullopt) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-        EXPECT_NE(why.find(File().string()), std::string::npos) << c.name << ": " << why;
+        const std::string why = Refusal();
+        EXPECT_TRUE(Mentions(why, c.reason));
+        EXPECT_TRUE(Mentions(why, File().string()));
         // The reason gets logged by the panel: it never shows the stored text.
-        EXPECT_EQ(why.find(hashText.substr(0, 16)), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(why.find("from the file"), std::string::npos) << c.name << ": " << why;
+        EXPECT_FALSE(Mentions(why, hashText.substr(0, 16)));
+        EXPECT_FALSE(Mentions(why, "from the file"));
     }
 }
 
@@ -128,9 +137,7 @@
     std::ofstream(folder / "plain") << "x";
     engine::Paths::SetDataFolder(folder / "plain");
     engine::LogCapture logs;  // the data folder's own complaint
-    std::string why;
-    EXPECT_EQ(DebugPasswordSetting::Load(&why), std::nullopt);
-    EXPECT_NE(why.find("cannot read the debug password file"), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(Refusal(), "cannot read the debug password file"));
 }
 
 }  // namespace
